The projection has two evaluations that must agree bit for bit: a long double one, and a double-only one for builds where long double is software. On the desktop build the projection tests only run the long double one, so a mistake in the double-only sums and products would first show as wrong pixels in the web build. The projection's pixel, geometry and bit-comparison tests should check both evaluations in either build. They should also cover quarter-turn angles, and sky X values exactly half-way between two doubles, and confirm that such half-way values really occur.

The comment above ProjectInLongDouble says that the web build's double-only way must store the same doubles as the long double evaluation, bit for bit. The test below it compares ProjectInLongDouble with ProjectOrbitPoint. Whether that tests the promise depends on what ProjectOrbitPoint does in the build at hand, and that differs between the two builds.

The routines behind ProjectOrbitPoint choose their arithmetic at compile time by the width of long double. With the 80-bit format they evaluate the long double expression directly, and only with a wider, software format do they call ProductByDoubles, DotByDoubles and DotPlusByDoubles. On the desktop the bit comparison therefore sets one long double evaluation against another. It is still a useful check of the stored roundings, but it says nothing about the double-only code.

The same holds for the pixel anchors, the focus tests, the turn about the focus and the edge-on line. They all go through PixelOfPoint or ProjectOrbitPoint, so on the desktop they take the long double branch. A wrong sign or a swapped constant in a double-only dot product would pass all of them there and show only in a web build.

The double-only routines are ordinary inline functions in a header, so a desktop test can call them by name. I write ProjectInDoubles in the test file, following the projection step by step: the difference, the two dot products for u and v, the product for w, and the two sums for the sky point. It takes the same OrbitProjection as the real routine, so both ways start from the same constants and the same stored c.

One step needs an honest comment. With the 80-bit format, DifferenceByDoubles itself uses long double, because that format is too narrow for the argument that a plain double subtraction gives the same result. On the desktop the difference x - c is therefore still a long double operation, while the products and sums start in double. Those also fall back to long double for the few results their own check leaves open, and that fallback is part of what I want tested.

The alternative is to switch the real projection to double-only arithmetic by a flag or a template parameter. That would change code that runs for every vertex just so that a test can reach a branch. A copy of the sequence in the test has the drawback that it must follow the projection if the steps change. The comparison with ProjectInLongDouble limits that risk, since both ways must reproduce the same reference.

For the pixel tests I leave the existing checks as they are and put double-only checks beside them. PixelOfPoint still goes through PixelOf, so that path stays covered. In the start scene, the point (2.7, 0) has sky X 2.7; 60 times that is 162, and with OriginX 446 the pixel is (608, 493). Today only the evaluation that the build selects has to give this pixel. Afterwards ProjectInDoubles followed by MapToPixel has to give it too, as it must for the apastron and the centre.

The focus tests matter for the double-only way for a particular reason. At the focus dx is zero or nearly so, hence u, v and w are too, and the check that decides whether a double result is safe cannot decide on a zero. These points run the fallback. The tie table and the sweep both expect (542, 493), and I ask the same of the double-only way at every state they visit.

The edge-on test is the other geometric case worth repeating. The cosine of the inclination is there only the small rest of a rounded right angle, so w is tiny next to u. Both the collinearity check and the check of distances under a changed node angle keep their 1e-12 tolerance for the double-only points. These checks do not depend on the long double reference, so they would also catch a mistake that the copied steps shared with it.

For the bit comparison I move the assertions into AssertBothWaysMatchLongDouble, which first checks ProjectOrbitPoint as before and then ProjectInDoubles. The random test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The test therefore still stops at its first mismatch, and the message still carries the coordinates in hexadecimal. The seed, the states and the points of that test do not change.

Random angles rarely hit exact quarter turns, yet that is where the constants become extreme: sines and cosines are 0, 1, -1 or a tiny remainder. I therefore add a grid with omega, the inclination and the node angle in steps of 900, for a circle, the start eccentricity and e = 1. The coordinates include 0.0, so zeros and their signs are compared too. BitsOf tells 0.0 from -0.0, which an ordinary comparison of doubles would not.

The second new case is the half-way point. At a zero node angle the sky's X is u + c. With e = 0.591 and a = 2.7, c is about 1.5957, a multiple of 2^-52. If u also lies between 1 and 2, the sum lies between 2 and 4, where doubles are 2^-51 apart, so an odd multiple of 2^-52 is exactly half-way. If the sum is 3 + 2^-52, for example, the neighbours are 3 and 3 + 2^-51, and rounding half to even must store 3. The double-only way has a rule of its own for this situation, and on the desktop the present test never reaches it.

A test that claims to cover half-way points should show that it meets some. For that I need X before its last rounding, so the reference is split: ProjectBeforeRounding returns the long double coordinates, and ProjectInLongDouble rounds them as it does now. LiesHalfWay takes the nearest double and the exact rest, and asks whether the nearest double plus twice the rest is itself a double. For the example above that sum is 3 + 2^-51, which is a double; for any smaller nonzero rest it falls strictly between two neighbours.

The half-way test walks 64 points of the start ellipse for periastron angles from 0 to 3600 in steps of 75, compares both ways at each point, and finally requires that the count of half-way values is above zero. I do not pin the count itself, since it depends on the last bits of std::cos and std::sin. In the web build ProjectOrbitPoint already takes the double-only branch, so the extra checks there probably repeat the existing ones at little cost.

@@ -8,6 +8,7 @@
 
 #include "orbit/CheckErrors.h"
 #include "orbit/ComputeParameters.h"
+#include "orbit/ExtendedProducts.h"
 #include "orbit/ProjectOrbitPoint.h"
 
 namespace stern {
@@ -33,6 +34,29 @@
 
 PixelPoint FocusPixel(const OrbitState& state) {
     return PixelOfPoint(state, state.SemiMajorAxis * state.Eccentricity, 0.0);
+}
+
+// The steps of ProjectOrbitPoint in the double-only routines of the web
+// build. The desktop build's projection takes the long double branch, so the
+// tests call these routines by name to run them in either build. Only the
+// difference x - c is still a long double one with the 80-bit format.
+SkyPoint ProjectInDoubles(const OrbitProjection& p, double x, double y) {
+    const double c = p.FocalDistance;
+    const SplitDouble dxParts = Split(DifferenceByDoubles(x, c)), yParts = Split(y);
+    const double u = DotByDoubles(p.CosPeriastron, dxParts, p.SinPeriastron, Negated(yParts));
+    const double v = DotByDoubles(p.SinPeriastron, dxParts, p.CosPeriastron, yParts);
+    const double w = ProductByDoubles(p.CosInclination, Split(v));
+    const SplitDouble uParts = Split(u), wParts = Split(w);
+    return {DotPlusByDoubles(p.CosNode, uParts, p.SinNode, Negated(wParts), c),
+            DotByDoubles(p.SinNode, uParts, p.CosNode, wParts)};
+}
+
+PixelPoint PixelInDoubles(const OrbitState& state, double x, double y) {
+    return MapToPixel(state, ProjectInDoubles(MakeOrbitProjection(state), x, y));
+}
+
+PixelPoint FocusPixelInDoubles(const OrbitState& state) {
+    return PixelInDoubles(state, state.SemiMajorAxis * state.Eccentricity, 0.0);
 }
 
 TEST(ProjectOrbitPoint, StartSceneAnchors) {
@@ -41,12 +65,16 @@
     EXPECT_EQ(PixelOfPoint(state, -2.7, 0.0), (PixelPoint{284, 493})) << "apastron";
     EXPECT_EQ(PixelOfPoint(state, 2.7, 0.0), (PixelPoint{608, 493})) << "periastron";
     EXPECT_EQ(PixelOfPoint(state, 0.0, 0.0), (PixelPoint{446, 493})) << "centre";
+    EXPECT_EQ(PixelInDoubles(state, -2.7, 0.0), (PixelPoint{284, 493})) << "apastron in doubles";
+    EXPECT_EQ(PixelInDoubles(state, 2.7, 0.0), (PixelPoint{608, 493})) << "periastron in doubles";
+    EXPECT_EQ(PixelInDoubles(state, 0.0, 0.0), (PixelPoint{446, 493})) << "centre in doubles";
 }
 
 TEST(ProjectOrbitPoint, CircleHasItsCentreOnTheFocus) {
     const OrbitState state = StateAt({0, 270, 0, 550, 0});
     EXPECT_EQ(state.OriginX, 542);
     EXPECT_EQ(PixelOfPoint(state, 0.0, 0.0), (PixelPoint{542, 493}));
+    EXPECT_EQ(PixelInDoubles(state, 0.0, 0.0), (PixelPoint{542, 493}));
 }
 
 // 60 a e is a half here: the two roundings must go to even neighbours that
@@ -65,6 +93,8 @@
         const OrbitState state = StateAt(p);
         EXPECT_EQ(FocusPixel(state), (PixelPoint{542, 493}))
             << p.Eccentricity << " " << p.SemiMajorAxis;
+        EXPECT_EQ(FocusPixelInDoubles(state), (PixelPoint{542, 493}))
+            << "in doubles " << p.Eccentricity << " " << p.SemiMajorAxis;
     }
 }
 
@@ -77,6 +107,9 @@
                         const OrbitState state = StateAt({e, a, omega, i, node});
                         ASSERT_EQ(FocusPixel(state), (PixelPoint{542, 493}))
                             << e << " " << a << " " << omega << " " << i << " " << node;
+                        ASSERT_EQ(FocusPixelInDoubles(state), (PixelPoint{542, 493}))
+                            << "in doubles " << e << " " << a << " " << omega << " " << i << " "
+                            << node;
                     }
 }
 
@@ -93,6 +126,9 @@
             const SkyPoint p1 = ProjectOrbitPoint(turned, x, y);
             EXPECT_NEAR(std::hypot(p0.X - c, p0.Y), std::hypot(p1.X - c, p1.Y), 1e-12)
                 << node << " " << t;
+            const SkyPoint q1 = ProjectInDoubles(MakeOrbitProjection(turned), x, y);
+            EXPECT_NEAR(std::hypot(p0.X - c, p0.Y), std::hypot(q1.X - c, q1.Y), 1e-12)
+                << "in doubles " << node << " " << t;
         }
     }
 }
@@ -106,6 +142,10 @@
                                              std::sin(t) * state.SemiMinorAxis);
         // Cross product of (p - focus) and (far - focus) vanishes on one line.
         EXPECT_NEAR((p.X - c) * far.Y - p.Y * (far.X - c), 0.0, 1e-12) << t;
+        const SkyPoint q = ProjectInDoubles(MakeOrbitProjection(state),
+                                            std::cos(t) * state.SemiMajorAxis,
+                                            std::sin(t) * state.SemiMinorAxis);
+        EXPECT_NEAR((q.X - c) * far.Y - q.Y * (far.X - c), 0.0, 1e-12) << "in doubles " << t;
     }
 }
 
@@ -152,10 +192,17 @@
     }
 }
 
-// The projection as first written, every step in long double: the web
-// build's double-only way must store the same doubles, bit for bit, across
-// the slider space and for points on and far off the ellipse.
-SkyPoint ProjectInLongDouble(const OrbitState& state, double x, double y) {
+// A point on the sky before its coordinates are rounded to double.
+struct UnroundedSkyPoint {
+    long double X;
+    long double Y;
+};
+
+// The projection as first written, every step in long double, up to the
+// last rounding: the projection as built and the web build's double-only way
+// must both store the doubles nearest to it, bit for bit, across the slider
+// space and for points on and far off the ellipse.
+UnroundedSkyPoint ProjectBeforeRounding(const OrbitState& state, double x, double y) {
     using Real = long double;
     const Real cw = std::cos(Real(state.PeriastronAngle)),
                sw = std::sin(Real(state.PeriastronAngle));
@@ -166,7 +213,73 @@
     const double u = static_cast<double>(cw * dx - sw * y);
     const double v = static_cast<double>(sw * dx + cw * y);
     const double w = static_cast<double>(ci * v);
-    return {static_cast<double>((cn * u - sn * w) + c), static_cast<double>(sn * u + cn * w)};
+    return {(cn * u - sn * w) + c, sn * u + cn * w};
+}
+
+SkyPoint ProjectInLongDouble(const OrbitState& state, double x, double y) {
+    const UnroundedSkyPoint sky = ProjectBeforeRounding(state, x, y);
+    return {static_cast<double>(sky.X), static_cast<double>(sky.Y)};
+}
+
+// Whether value is exactly half-way between two neighbouring doubles: the
+// nearest double plus twice the rest is then the other neighbour, and for
+// any smaller rest it is no double at all.
+bool LiesHalfWay(long double value) {
+    const double nearest = static_cast<double>(value);
+    const long double rest = value - nearest;
+    const long double other = nearest + 2.0L * rest;
+    return rest != 0.0L && static_cast<double>(other) == other;
+}
+
+void AssertBothWaysMatchLongDouble(const OrbitState& state, const OrbitProjection& projection,
+                                   double x, double y) {
+    const SkyPoint expected = ProjectInLongDouble(state, x, y);
+    const SkyPoint built = ProjectOrbitPoint(projection, x, y);
+    ASSERT_EQ(BitsOf(expected.X), BitsOf(built.X)) << std::hexfloat << x << ", " << y;
+    ASSERT_EQ(BitsOf(expected.Y), BitsOf(built.Y)) << std::hexfloat << x << ", " << y;
+    const SkyPoint doubles = ProjectInDoubles(projection, x, y);
+    ASSERT_EQ(BitsOf(expected.X), BitsOf(doubles.X))
+        << "in doubles " << std::hexfloat << x << ", " << y;
+    ASSERT_EQ(BitsOf(expected.Y), BitsOf(doubles.Y))
+        << "in doubles " << std::hexfloat << x << ", " << y;
+}
+
+// At quarter turns the sines and cosines are 0, 1, -1 or the tiny rest of a
+// rounded angle, and many sums are zeros, whose signs must agree as well.
+TEST(ProjectOrbitPoint, BothWaysMatchLongDoubleAtQuarterTurns) {
+    const double coordinates[] = {0.0, 0.1, -2.7, 29.9};
+    for (const std::int32_t e : {0, 591, 1000})
+        for (std::int32_t omega = 0; omega <= 3600; omega += 900)
+            for (std::int32_t i = 0; i <= 1800; i += 900)
+                for (std::int32_t node = 0; node <= 3600; node += 900) {
+                    const OrbitState state = StateAt({e, 270, omega, i, node});
+                    const OrbitProjection projection = MakeOrbitProjection(state);
+                    for (const double x : coordinates) {
+                        for (const double y : coordinates) {
+                            ASSERT_NO_FATAL_FAILURE(
+                                AssertBothWaysMatchLongDouble(state, projection, x, y))
+                                << e << " " << omega << " " << i << " " << node;
+                        }
+                    }
+                }
+}
+
+// At a zero node angle the sky's X is u + c, which for points of the ellipse
+// is often exactly half-way between two doubles and must go to the even one.
+TEST(ProjectOrbitPoint, BothWaysMatchLongDoubleAtHalfWayPoints) {
+    int halfWayPoints = 0;
+    for (std::int32_t omega = 0; omega <= 3600; omega += 75) {
+        const OrbitState state = StateAt({591, 270, omega, 550, 0});
+        const OrbitProjection projection = MakeOrbitProjection(state);
+        for (int step = 0; step < 64; ++step) {
+            const double x = std::cos(step * 0.1) * state.SemiMajorAxis;
+            const double y = std::sin(step * 0.1) * state.SemiMinorAxis;
+            if (LiesHalfWay(ProjectBeforeRounding(state, x, y).X)) ++halfWayPoints;
+            ASSERT_NO_FATAL_FAILURE(AssertBothWaysMatchLongDouble(state, projection, x, y))
+                << omega << " " << step;
+        }
+    }
+    EXPECT_GT(halfWayPoints, 0) << "the sample misses the case it is meant for";
 }
 
 TEST(ProjectOrbitPoint, StoresTheDoublesOfTheLongDoubleEvaluation) {
@@ -188,10 +301,7 @@
         for (int k = 0; k < 10; ++k) {
             const double x = k == 0 ? state.SemiMajorAxis : k == 1 ? 0.0 : coordinate(random);
             const double y = k < 2 ? 0.0 : coordinate(random);
-            const SkyPoint expected = ProjectInLongDouble(state, x, y);
-            const SkyPoint actual = ProjectOrbitPoint(projection, x, y);
-            ASSERT_EQ(BitsOf(expected.X), BitsOf(actual.X)) << std::hexfloat << x << ", " << y;
-            ASSERT_EQ(BitsOf(expected.Y), BitsOf(actual.Y)) << std::hexfloat << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(AssertBothWaysMatchLongDouble(state, projection, x, y));
         }
     }
 }
